The small rule-corner positions in the perft tests are counted only with the colours in which they are written. A fault that affects just the other colour, for instance in its pawn direction or castling squares, can slip past them. Each of these positions should also be checked with White and Black exchanged, against the same leaf count, and a failure should name the exchanged position.

The cases in the rule-corner test go through expectCounts, which runs perftOf once per case on the FEN exactly as it is written. The last case is "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1" at depth 4 with 23527 leaves, so the queen and knight that can give stalemate or mate are black there, and the position with a white queen and knight is never counted. The move code works with directions and squares that depend on the side, so a slip in one colour's branch can leave a case written for the other colour correct.

The rules treat both colours alike once the board is turned upside down, apart from who moves first, and a FEN states the side to move. The exchanged position must therefore have exactly the same number of leaves, and no new totals have to be looked up. I prefer to derive the second FEN from the first rather than write a second table by hand: a typing error in a hand-made FEN would look like an engine fault, and a case added to this table later would need its twin written too. I keep this separate from expectCounts, because putting it there would also double the work of the larger tests, and the start position gains little from it.

The conversion has to treat each FEN field properly. The ranks are put in reverse order and the letters change case, while digits and slashes stay as they are. The side letter flips. An en-passant square keeps its file and moves between ranks 3 and 6, so d3 becomes d6. Castling rights need some care: changing the case of "KQkq" in place gives "kqKQ", and the FEN reader may insist on the usual order. I therefore build that field by going through K, Q, k, q and keeping each letter whose opposite-case partner is in the source, with "-" when none remains. The move counters are copied unchanged.

For the stalemate case above, the present test makes one call and expects 23527. With the change, it makes that call and then a second one on "8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1" at depth 4, again expecting 23527. Likewise, "K1k5/8/P7/8/8/8/8/8 w - - 0 1" at depth 6 is counted a second time as "8/8/8/8/8/p7/8/k1K5 b - - 0 1", with 2217 leaves expected both times.

The second run should also go through perftOf, so that its comparison of the position before and after covers the unmaking of moves in both colours. Each comparison stays an EXPECT, so one wrong count does not hide the rest, and the message carries the exchanged FEN so that the failing position can be set up directly. The cost is that this test counts twice as many leaves, which I accept for positions this small. The string and character helpers need their standard headers, which I include directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -49,6 +52,36 @@
 void expectCounts(const PerftCase* cases, size_t n) {
     // Each case is checked independently with EXPECT, so one wrong count does not hide the others.
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(perftOf(cases[i].fen, cases[i].depth), cases[i].leaves) << cases[i].fen;
+}
+
+// The FEN with White and Black exchanged: the ranks upside down, every piece in the other colour,
+// and the side to move, castling rights and en-passant square to match.
+std::string mirroredFen(const std::string& fen) {
+    const auto swapCase = [](char c) { return char(std::islower(c) ? std::toupper(c) : std::tolower(c)); };
+    std::istringstream fields(fen);
+    std::string ranks, side, castling, ep, counters;
+    fields >> ranks >> side >> castling >> ep;
+    std::getline(fields, counters);  // with its leading space
+    std::istringstream rows(ranks);
+    std::string rank, flipped;
+    while (std::getline(rows, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char& c : flipped) c = swapCase(c);
+    // Rebuilt letter by letter, so that the rights keep their usual order.
+    std::string rights;
+    for (char c : std::string("KQkq")) {
+        if (castling.find(swapCase(c)) != std::string::npos) rights += c;
+    }
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return flipped + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// The rules favour neither colour, so each mirrored case must give the count of the original.
+void expectMirroredCounts(const PerftCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const std::string fen = mirroredFen(cases[i].fen);
+        EXPECT_EQ(perftOf(fen.c_str(), cases[i].depth), cases[i].leaves) << fen;
+    }
 }
 
 constexpr const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -98,6 +131,8 @@
         {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},            // stalemate and mate
     };
     expectCounts(cases, std::size(cases));
+    // Each rule again for the other colour.
+    expectMirroredCounts(cases, std::size(cases));
 }
 
 TEST(Perft, DivideSplitsTheCountByRootMove) {
